When the shared encode fails while the relay publisher is connected and has no packets waiting, the publisher never notices. It keeps the connection open, reports "publishing" and sends nothing until someone stops it. It should end that connection, give the encode's failure as the reason and reconnect as after other failures. If the encode fails while the connection is still opening, the status should not turn to "publishing". A connection that ends before sending a packet should count as another failed attempt, so that a persistent failure does not make us reconnect to the relay every second.

The problem starts in `OnFailed`. It stores the reason in `encodeFailure_`, notifies `wake_` and calls `queue_.Wake()`. The `wake_` notification serves the part of `Publish` that waits for stream parameters. The queue call is meant for the later phase, in which `Publish` sits in `queue_.Take(&sample, &afterDrop, stop_)` between packets.

That second wake-up does not do its job. `SampleQueue` documents that `Take` waits for the next sample and returns false only once the stop flag is set, and that `Wake` merely makes it look at that flag. An encode failure does not set `stop_`, so a `Take` on an empty queue looks, finds nothing to do and goes back to waiting. The check of `encodeFailure_` sits inside the loop body, which runs only after `Take` has returned a sample.

No later sample comes to the rescue either. The subscriber interface says that after `OnFailed` nothing more arrives until the subscriber joins again. If packets happen to be queued at the moment of failure, the next one taken leads to the check and the loop ends. If the queue is empty, which is the normal situation with a relay that keeps up, the publisher waits until `Stop`.

Take a connection that has sent some packets, an empty queue and a failure with the reason "encoder error". Under the present lines the state stays `kPublishing` and `PublishStatusText` keeps giving "publishing". With the new lines `Take` returns, `Publish` sets the reason to "encoding for the relay failed: encoder error", and `Run` moves to `kReconnecting` with a delay of 1 s.

The obvious remedy would be to hand `Take` a flag that also covers encode failures. Setting `stop_` itself is wrong, because `Run` treats it as the end of the thread and would never reconnect. A second atomic would have to be a member that `OnFailed` can reach, and `Take` accepts just one flag, so `Stop` would have to set both. That means changing the class declaration for something the queue can already express.

`Take` returns for a sample, so I let `OnFailed` queue one. `FailureMark` builds a sample with a single byte, because `Push` refuses empty samples. The mark is pushed after `encodeFailure_` has been set under `lock_`, so whoever takes it is certain to find the failure. The loop checks for the failure before it looks at the sample, so the mark's byte never reaches `connection.Write`.

That guarantee depends on `encodeFailure_` being non-empty, since emptiness is how `Publish` recognises that nothing has failed. A failure reported with an empty reason would be ignored today, and with the mark it could even let the byte through as if it were a packet. `OnFailed` therefore stores "unknown error" when the given reason is empty. I do not know that the encode ever passes an empty reason, but the mark should not rely on it.

The queue is bounded, and a push that would pass a bound drops what is queued. I do not want the mark to depend on how full the queue is, so `OnFailed` calls `queue_.Open()` first, which is documented to start from an empty queue. Discarding the waiting packets costs nothing new, because the present loop also stops at the first sample it takes after a failure.

Reopening the queue from a callback is safe only because of the order in `LeaveEncode`. `encode_.Leave(this)` returns once no call into the subscriber is in progress, and `queue_.Close()` runs after that. A failure that races with leaving therefore has its mark let go by `Close`, and it cannot leave the queue open behind us. Swapping those two calls would break this, so the order deserves a comment.

There is also a window before the loop. The encode can fail while `connection.Open` is busy, and at present `Publish` sets `kPublishing` right after `Open` succeeds without looking. I add the same check there, so that the state goes from connecting to reconnecting without claiming to publish. The check and its message are needed in two places now, so they become the local lambda `encodeFailed`.

This early exit still has to account for the bytes the connection sent, probably those of the FLV header and the RTMP handshake. The end of `Publish` already adds `connection.BytesSent()` to `bytesBefore_`. I put that together with `LeaveEncode` into a lambda, `finish`, and both exits use it, so the total over every connection remains correct.

Noticing the failure exposes a second weakness. `Publish` returns true for any connection that opened, and `Run` then sets `attempt` to 1. An encoder that opens but fails on its first picture would make us connect to the relay once a second without end. The same already happens today when the first write fails: if `attempt` is 3 when such a connection opens, it falls back to 1 and the wait is 1 s. With the new lines it becomes 4 and the wait is 8 s.

I make the return value mean that at least one packet was written. A connection that carried packets still starts the back-off at 1 s, however it ended. Requiring a minimum connection time would be stricter, since a successful write does not prove that the relay kept the data. However, it would need an arbitrary threshold and would change the back-off for connections that did send, so I leave that policy alone.

A test should pin down the failure on an empty queue, because that is the case that hangs. `Join` and `Leave` are virtual, so a class derived from `SharedEncode` can probably deliver the streams, a key frame and then `OnFailed`, with a local listener acting as the relay. The test should wait for `kReconnecting` and check that the reason contains the encode's text. A second case would report the failure before any packet in each round and expect `secondsToRetry` to start from 2 in the second round, and a third should confirm that `Stop` still ends in `kOff` after a failure.

@@ -1,10 +1,13 @@
 /*
  * Runs the relay publisher: a thread that joins the shared encode, waits for its stream
  * parameters, opens an RtmpConnection and forwards queued packets. It keeps going until the
- * connection fails or Stop is called, then backs off and tries again. The encode's callbacks run
- * on the encode's thread and copy parameters and packets into lock_-guarded members or into
- * queue_. They wake the publisher's thread through wake_ and the queue. Status reads the same
- * guarded fields, so any thread may call it while publishing goes on.
+ * connection fails, the encode fails or Stop is called. After a failure it backs off and tries
+ * again; the back-off starts anew only after a connection that sent at least one packet. The
+ * encode's callbacks run on the encode's thread and copy parameters and packets into
+ * lock_-guarded members or into queue_. They wake the publisher's thread through wake_ and the
+ * queue. A failure queues a sample of its own, since a Take that waits for packets ends only with
+ * a sample or with stop_. Status reads the same guarded fields, so any thread may call it while
+ * publishing goes on.
  */
 #include "relay/RelayPublisher.h"
 
@@ -13,6 +16,20 @@
 #include "relay/RtmpConnection.h"
 
 namespace relay {
+
+namespace {
+
+// The sample that OnFailed queues so that a Take waiting for packets returns. Waking the queue is
+// not enough: Take then looks at the stop flag only, which an encode failure leaves unset. The
+// one byte is there because the queue turns empty samples away. It is never sent, since Publish
+// checks for the failure before it looks at the sample.
+codec::SampleQueue::Sample FailureMark() {
+    codec::SampleQueue::Sample mark;
+    mark.bytes.resize(1);
+    return mark;
+}
+
+}  // namespace
 
 std::string PublishStatusText(const PublishStatus& status) {
     switch (status.state) {
@@ -118,13 +135,21 @@
 void RelayPublisher::OnFailed(const std::string& reason) {
     {
         std::lock_guard guard(lock_);
-        encodeFailure_ = reason;
-    }
+        // Publish takes an empty encodeFailure_ for no failure, so there is always a text.
+        encodeFailure_ = reason.empty() ? "unknown error" : reason;
+    }
+    // Releases Publish while it waits for the streams.
     wake_.notify_all();
-    queue_.Wake();
+    // Releases Publish while it waits for packets. The queue starts afresh, so the mark fits
+    // whatever was waiting; those packets would not be sent any more, since Publish ends at the
+    // first sample it takes after a failure.
+    queue_.Open();
+    queue_.Push(FailureMark());
 }
 
 void RelayPublisher::LeaveEncode() {
+    // Leave comes first: once it has returned, no OnFailed can open the queue again, and Close
+    // lets go of a mark that nobody took.
     encode_.Leave(this);
     queue_.Close();
 }
@@ -162,10 +187,12 @@
     int attempt = 0;
     while (!stop_) {
         std::string reason;
-        const bool connected = Publish(&reason);
+        const bool sent = Publish(&reason);
         if (stop_) break;
-        // A connection that got as far as publishing starts the back-off anew.
-        attempt = connected ? 1 : attempt + 1;
+        // Only a connection that sent something starts the back-off anew. One that opened but
+        // ended before its first packet, because the encode or the first write failed, counts as
+        // a failed attempt, so the wait keeps growing while that goes on.
+        attempt = sent ? 1 : attempt + 1;
         const std::chrono::seconds delay = ReconnectDelay(attempt);
         SetState(PublishState::kReconnecting, reason, static_cast<int>(delay.count()));
         if (WaitForStop(delay)) break;
@@ -207,6 +234,26 @@
         LeaveEncode();
         return false;
     }
+    // True, with the reason set, once the encode has failed.
+    const auto encodeFailed = [&] {
+        std::lock_guard guard(lock_);
+        if (encodeFailure_.empty()) return false;
+        *reason = "encoding for the relay failed: " + encodeFailure_;
+        return true;
+    };
+    // Every way out from here on leaves the encode and counts what the connection sent.
+    const auto finish = [&] {
+        LeaveEncode();
+        std::lock_guard guard(lock_);
+        bytesBefore_ += connection.BytesSent();
+        status_.bytesSent = bytesBefore_;
+    };
+    // The encode may have failed while Open was busy. No packets follow then, so the state does
+    // not turn to publishing.
+    if (encodeFailed()) {
+        finish();
+        return false;
+    }
     SetState(PublishState::kPublishing, std::string());
 
     // The connection's clock starts at its first picture (its first sound
@@ -216,17 +263,14 @@
     bool waitForKey = true;
     codec::SampleQueue::Sample sample;
     bool afterDrop = false;
+    bool sentAny = false;
     PacketPtr packet(av_packet_alloc());
     if (!packet) *reason = "out of memory";
-    // Take returns false once stop_ is set.
+    // Take returns false once stop_ is set. When the encode fails, it returns the mark that
+    // OnFailed queued.
     while (packet && queue_.Take(&sample, &afterDrop, stop_)) {
-        {
-            std::lock_guard guard(lock_);
-            if (!encodeFailure_.empty()) {
-                *reason = "encoding for the relay failed: " + encodeFailure_;
-                break;
-            }
-        }
+        // Checked before anything is done with the sample, which may be that mark.
+        if (encodeFailed()) break;
         // After the queue dropped samples, the stream restarts at a key frame, which is asked of
         // the encode.
         if (afterDrop) {
@@ -265,17 +309,15 @@
             status_.bytesSent = bytesBefore_ + connection.BytesSent();
             if (sent && sample.video) ++status_.picturesEncoded;
         }
+        if (sent) sentAny = true;
         if (!sent) {
             if (reason->empty()) *reason = "sending to the relay failed";
             break;
         }
     }
-    LeaveEncode();
-    std::lock_guard guard(lock_);
-    bytesBefore_ += connection.BytesSent();
-    status_.bytesSent = bytesBefore_;
-    // True means the connection got as far as publishing, however the loop ended.
-    return true;
+    finish();
+    // True means the connection sent at least one packet, however the loop ended.
+    return sentAny;
 }
 
 }  // namespace relay
